When a PNG cannot be decoded, the error text often hides the cause. An over-wide picture gives only "Invalid IHDR data", because libpng puts the detail in a warning that we throw away. A file that is cut short gives only "Truncated PNG data", whether a chunk runs past the end or the IEND chunk is missing. A libpng version mismatch is reported as "Out of memory". We want the text to carry libpng's own explanation and to say which chunk is cut short and where. The existing wording should still start the message, and the same files should decode as before.

The error text of a failed decode is the one thing a user or theme author gets to work with. It goes into the result's Error field, and callers such as TakeBitmapOrThrow pass it on inside an EImageError. So when the text is vague, nothing further up can make it precise. Three failures are vague today, and in each of them the missing fact is at hand in the decoder when the failure happens.

The first one is about libpng's warnings. PngWarn has an empty body, while PngFail stores only the message of the fatal error. For a bad header, libpng splits the explanation in two: it issues a warning such as "Image width exceeds user limit in IHDR", and then raises the general error "Invalid IHDR data". We therefore keep the half that says nothing and drop the half that names the problem.

Take a PNG that is 20000 pixels wide. The program's side limit is 16384, and the decoder probably hands that limit to libpng. Under the present lines the result reads "Invalid PNG image: Invalid IHDR data". With the warning kept, it reads "Invalid PNG image: Invalid IHDR data (Image width exceeds user limit in IHDR)", and the reader knows that the picture is too wide rather than damaged.

I cannot simply attach the last warning to any error. libpng also warns about things it tolerates, for example an odd colour profile, and then reads on. If a later IDAT chunk has a bad CRC, a remark about the profile would point the reader the wrong way. The job already has what I need to tell the cases apart, because Position is the read cursor. If no byte was read between the warning and the error, both concern the same spot in the data. So PngWarn records Position along with the text, and PngFail compares the two values before it jumps.

For the header case the comparison holds. The signature takes 8 bytes and the IHDR chunk takes 25, so the cursor stands at 33 when libpng checks the header values, and it still stands there when the error is raised. A tolerated warning from an earlier chunk has a smaller recorded position, because the next chunk's header has been read since, and it is left out. If several warnings arrive at one position, I keep the first. A picture that is both too wide and too tall then names its width, which is enough to act on.

PngFail ends in png_longjmp, so I do not want a QString or any other object with a destructor alive in it. The warning goes into a fixed char array, like Message, and PngFail only sets a bool. The text is put together later in FailureReason, which runs in ordinary code after RunPng has returned. The bool also keeps a stale warning away from failures that never pass through PngFail: when the picture cannot be allocated, WarningExplains stays false and only the stored message is used.

PngWarn is probably the warning callback of the encoder too, and the encoder has no TPngJob to offer. PngWarn therefore returns early when png_get_error_ptr gives null. Encoding keeps ignoring warnings, exactly as the empty body does now.

The second vague case sits in DecodePng. An empty Message is taken to mean that a libpng struct could not be created, and it is always reported as "Out of memory". However, libpng also refuses to create the struct when the library it runs with does not match the headers the program was built with, and it explains that in a warning. Someone with a mismatched installation would look for a memory problem that does not exist. FailureReason uses the recorded warning when there is no message, and falls back to "Out of memory" only when there is no warning either.

The third case is the chunk check that runs before libpng. ChunksFitInData answers false for two different findings: a chunk declares more data than is left, or the data ends before an IEND chunk appears. DecodePng turns both into the same fixed text. The function knows the chunk, its offset and both lengths at that moment, so I let it return the text itself, with an empty text meaning success. CheckImageSize and ReadPictureFile already report errors in that way. The comparisons themselves stay as they are, so the same data is accepted and refused.

As an example, take a file of 145 bytes whose IDAT chunk starts at byte 33 and declares 5000 bytes. The space for its data is 145 - 33 - 12, which is 100 bytes. Today the text is "Invalid PNG image: Truncated PNG data". The new text adds "(IDAT chunk at byte 33 declares 5000 bytes, room for 100)". If instead 33 bytes hold just the signature and a complete IHDR chunk, the loop ends and the added part is "(no IEND chunk in 33 bytes)".

In damaged data the four type bytes can be anything, including control characters that would garble a message box. ChunkName returns the type as text only when it consists of ASCII letters, and otherwise gives the four bytes in hex. The result also contains no percent sign, so it cannot disturb the arg calls that follow it.

The old wording remains the start of the text for truncated data and for header errors, so a check that looks for "Truncated PNG data" within the text still holds. A check that compares the whole text would not, and that still has to be verified in the existing tests. New tests should pin down the over-wide header, a chunk that is too long, a missing IEND, and a type with non-letter bytes. One more should combine a tolerated warning with a later CRC error and expect the warning to be absent.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes held in memory through libpng and encodes bitmaps back to PNG. Chunk lengths
  * are checked against the data before libpng runs, because libpng allocates each chunk's declared
  * length before reading it. RunPng holds the setjmp; libpng errors reach PngFail, which stores the
- * message in the TPngJob and jumps back. After transforms every row is 8-bit B, G, R, A, read
+ * message in the TPngJob and jumps back; PngWarn keeps the warning that may explain that message.
+ * After transforms every row is 8-bit B, G, R, A, read
  * straight into a QImage that is then converted to premultiplied alpha. Encoding converts to
  * straight alpha and appends libpng's output to a QByteArray through PngWrite.
  */
@@ -26,6 +27,11 @@
     // Starts zeroed and is written with at most size - 1 bytes, so it always ends in a terminator;
     // empty means no reason was recorded.
     char Message[200] = {};
+    // The latest libpng warning, terminated like Message, and the value of Position when it came.
+    char Warning[200] = {};
+    std::size_t WarningPosition = 0;
+    // Set by PngFail when Warning belongs to the error in Message.
+    bool WarningExplains = false;
     // Stays null until AllocatePngImage succeeds; the job owns it, so a longjmp after allocation
     // does not leak it.
     std::unique_ptr<QImage> Image;
@@ -36,10 +42,24 @@
 {
     auto* job = static_cast<TPngJob*>(png_get_error_ptr(png));
     std::strncpy(job->Message, message ? message : "PNG error", sizeof job->Message - 1);
+    // With no byte read in between, the warning is about the same spot as the error. An older one
+    // is about something libpng tolerated and would mislead.
+    job->WarningExplains = job->Warning[0] && job->WarningPosition == job->Position;
     png_longjmp(png, 1);
 }
 
-void PngWarn(png_structp, png_const_charp) {}
+// libpng names the exact fault of a bad header only in a warning; the error that follows just says
+// "Invalid IHDR data".
+void PngWarn(png_structp png, png_const_charp message)
+{
+    auto* job = static_cast<TPngJob*>(png_get_error_ptr(png));
+    // The encoder has no job, and its warnings are ignored.
+    if (!job || !message) return;
+    // Of several warnings at one position the first is kept.
+    if (job->Warning[0] && job->WarningPosition == job->Position) return;
+    std::strncpy(job->Warning, message, sizeof job->Warning - 1);
+    job->WarningPosition = job->Position;
+}
 
 void PngRead(png_structp png, png_bytep out, png_size_t length)
 {
@@ -51,6 +71,30 @@
     job->Position += length;
 }
 
+// Why RunPng failed. Called after it has returned, so objects with destructors are safe here.
+QString FailureReason(const TPngJob& job)
+{
+    const QString warning = QString::fromUtf8(job.Warning);
+    // An empty message means a libpng struct could not be created: either libpng warned that its
+    // version does not match, or memory ran out.
+    if (!job.Message[0]) return warning.isEmpty() ? QStringLiteral("Out of memory") : warning;
+    const QString reason = QString::fromUtf8(job.Message);
+    if (!job.WarningExplains) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, warning);
+}
+
+// A chunk's type for an error text. Damaged data can hold any bytes there, so a type that is not
+// made of ASCII letters is given in hex.
+QString ChunkName(const unsigned char* type)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(type), 4);
+    for (const char c : bytes) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+    }
+    return QString::fromLatin1(bytes);
+}
+
 // Outside the setjmp frame: the picture is created here, after the size check.
 bool AllocatePngImage(TPngJob* job, png_uint_32 width, png_uint_32 height)
 {
@@ -73,8 +117,8 @@
 
 // libpng allocates a chunk's declared length before it reads the chunk, so a few
 // bytes declaring a huge chunk would cost gigabytes. Every chunk up to IEND must
-// fit in the data we hold.
-bool ChunksFitInData(const unsigned char* data, std::size_t size)
+// fit in the data we hold. Answers an empty text when they do, else the error.
+QString ChunkLayoutError(const unsigned char* data, std::size_t size)
 {
     // Chunks start after the 8-byte signature. Each takes 12 bytes plus its data: length, type,
     // data, CRC. For example, IHDR at 8 with length 13 needs 13 <= size - 20, and the next chunk
@@ -83,11 +127,17 @@
     while (at + 12 <= size) {
         const std::uint32_t length = (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16) |
                                      (std::uint32_t(data[at + 2]) << 8) | std::uint32_t(data[at + 3]);
-        if (length > size - at - 12) return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        const std::size_t room = size - at - 12;
+        if (length > room)
+            return QStringLiteral("Truncated PNG data (%1 chunk at byte %2 declares %3 bytes, room for %4)")
+                .arg(ChunkName(data + at + 4))
+                .arg(qulonglong(at))
+                .arg(length)
+                .arg(qulonglong(room));
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return {};
         at += 12 + std::size_t(length);
     }
-    return false;
+    return QStringLiteral("Truncated PNG data (no IEND chunk in %1 bytes)").arg(qulonglong(size));
 }
 
 bool RunPng(TPngJob* job)
@@ -152,12 +202,9 @@
     job.Data = reinterpret_cast<const unsigned char*>(data.constData());
     job.Size = std::size_t(data.size());
     if (job.Size < 8 || png_sig_cmp(job.Data, 0, 8) != 0) return TImageResult::Failure(QStringLiteral("Not a PNG file"));
-    if (!ChunksFitInData(job.Data, job.Size)) return TImageResult::Failure(QStringLiteral("Invalid PNG image: Truncated PNG data"));
-    if (!RunPng(&job)) {
-        // An empty message means a libpng struct could not be created.
-        const QString reason = job.Message[0] ? QString::fromUtf8(job.Message) : QStringLiteral("Out of memory");
-        return TImageResult::Failure(QStringLiteral("Invalid PNG image: ") + reason);
-    }
+    const QString layoutError = ChunkLayoutError(job.Data, job.Size);
+    if (!layoutError.isEmpty()) return TImageResult::Failure(QStringLiteral("Invalid PNG image: ") + layoutError);
+    if (!RunPng(&job)) return TImageResult::Failure(QStringLiteral("Invalid PNG image: ") + FailureReason(job));
     job.Image->convertTo(QImage::Format_ARGB32_Premultiplied);
     return {TBitmap32(*job.Image), {}};
 }
